The platform helper tests hardly use names outside ASCII, although the program's paths are UTF-8 on every system. joinPath and the Documents entry are tested only with ASCII text, fileStat only with a plain ASCII file name, and openFile reads a UTF-8 name but never creates one. A helper that took its path in the Windows code page could therefore pass. Please cover non-ASCII folder and file names for joinPath, listFiles, readFile, fileStat, openFile in write mode and the XDG Documents entry, so that such a mistake shows up here.

The helpers under test take paths as UTF-8 strings, and the risk in that contract is platform-specific. On Linux the bytes of a path go to the system as they are, so a helper can hardly get them wrong. On Windows a narrow string handed to a system call is read in the active code page unless someone converts it first. If one helper forgets the conversion, ASCII names still work and only names with other letters fail.

The present tests leave much of that open. The openFile test writes `Decke Fl\xC3\xA4che.xml` and opens it with "rb", which checks reading through one non-ASCII file name. The fileStat test beside it uses `f.xml`, the neighbouring joinPath cases are plain ASCII, and so are the Documents entries around the escaped-quote case. The byte-order listing test does expect `\xC3\xA4.xml` back, but that concerns a name in the result. It says nothing about the folder argument, which takes a separate conversion.

I want two names that all the new cases share, because the choice of letters matters and deserves one explanation. The folder is `B\xC3\xBChne`, whose only non-ASCII letter is U+00FC. The file is `\xE5\xB9\x95.xml`, whose first character is U+5E55. The western Windows code page has the former letter but not the latter. A helper that converts through that code page might get away with the folder, but it cannot express the file name at all.

Both go into the anonymous namespace as `const std::string`, so they concatenate directly with a slash or a separator. I prefer that to repeating escape sequences in each test, where a wrong byte would be hard to spot. I keep the bytes as hex escapes, as the existing tests do, so that the result does not depend on the encoding the compiler assumes for the source. In `B\xC3\xBChne` the letter after the escape is `h`, which is not a hex digit, so the literal needs no split.

For joinPath there are two questions: whether a multi-byte name passes through unchanged, and whether the last byte of the folder is judged correctly. The folder `\xE5\xB9\x95` ends in 0x95, which is no separator, so joining `x` must insert one. The more interesting input is the same folder with a trailing backslash. Its last two bytes are 0x95 and 0x5C, and in Shift-JIS that pair forms a single character. A check that respects the code page would miss the backslash there and insert a second separator.

With the values spelled out, `\xE5\xB9\x95\\` joined with `x` has to give exactly five bytes: the three of the character, the backslash and the `x`. The present table has no row with a byte above 127 near that line, so a code-page-aware check would go unnoticed. With the new row the same mistake gives six bytes and a failed comparison. The header says that both slashes count as separators everywhere, so the row holds on POSIX systems as well.

For listFiles I put three files in the non-ASCII folder and one beside the folder. Asking for ".xml" must give `a.XML` and then the U+5E55 file, because 0x61 sorts before 0xE5, and it must leave out the `.txt` file. Asking the parent folder must give only `beside.xml`. Together the two calls show that the folder argument picks the right folder, and not the parent or an empty result.

A listing is useful only if its names lead back to the files, so the same test joins each listed name to the folder and reads the result. Each file holds its own name as its content. For the U+5E55 file the read must therefore give the seven bytes of that name, and a mix-up between two files would show as a different text. I considered checking only the returned names, but that would not connect listFiles, joinPath and readFile, which is how a caller would naturally use them.

For readFile I want the limit and the failure to hold for such a path too. The file has five bytes, so a limit of 5 succeeds and a limit of 4 fails. A missing file in the same folder, differing only in its extension, must fail and leave the output empty, which is what the existing test expects for an ordinary missing name. I do not assert what remains after the over-limit read, because the header only promises that the output keeps what was read before the failure.

For fileStat I place a second file next to the first, with the same first character but a `.txt` extension and seven bytes instead of three. Only the `.xml` file gets the modification time 1700000001. If the helper reached the wrong file, the size would be 7 and the time would be that of the write. Both outputs start at -1, so a call that returned true without filling them in would show as well.

Opening for writing is the sharper half of openFile. A wrong conversion on reading gives a null pointer, but on writing it can succeed and leave a file under a garbled name. The new test therefore creates the file with "wb", writes `new`, and reads it back through `test::readAll`, which goes through std::filesystem and not through the helper. It then lists the folder without an extension filter and expects exactly that one name, so a stray second file would be caught.

The Documents entry needs only two more rows, one under `$HOME` and one absolute. `$HOME/\xE5\xB9\x95` must become `/home/u/\xE5\xB9\x95`, and `/srv/B\xC3\xBChne` must come back unchanged. These stay in the existing table, since the loop already compares text with result. No helper has to change for any of this: the expectations follow from the headers, though the Windows side still has to be confirmed by running the tests there.

@@ -26,6 +26,12 @@
 namespace {
 
 using test::TempFolder;
+
+// A folder and a file name outside ASCII, as UTF-8 bytes. The western code page of Windows has the
+// folder's letter (U+00FC) but not the file's (U+5E55), so a helper that took its path in that code
+// page would reach another file or none.
+const std::string kUtf8Folder = "B\xC3\xBChne";
+const std::string kUtf8File = "\xE5\xB9\x95.xml";
 
 TEST(JoinPath, InsertsTheSeparatorOnlyWhenNeeded) {
   struct Case {
@@ -42,6 +48,11 @@
       {"a", "b", "a" + sep + "b"},
       {"/home/u", "", "/home/u" + sep},
       {"a", "../b", "a" + sep + "../b"},  // the name is not inspected
+      {kUtf8Folder, kUtf8File, kUtf8Folder + sep + kUtf8File},
+      {"\xE5\xB9\x95", "x", "\xE5\xB9\x95" + sep + "x"},
+      // 0x95 and the backslash form one character in Shift-JIS, so a check that went by the code
+      // page would miss this separator and add a second one.
+      {"\xE5\xB9\x95\\", "x", "\xE5\xB9\x95\\x"},
   };
   for (const Case& c : cases) EXPECT_EQ(joinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
@@ -114,6 +125,24 @@
   for (const char* name : {"\xC3\xA4.xml", "z.xml", "ab.xml", "a.xml"}) folder.write(name, "1");
   EXPECT_EQ(listFiles(folder.path(), ".xml"),
             (std::vector<std::string>{"a.xml", "ab.xml", "z.xml", "\xC3\xA4.xml"}));
+}
+
+TEST(ListFiles, ListsAFolderWithAUtf8NameAndItsNamesLeadBackToTheFiles) {
+  TempFolder folder;
+  // Each file holds its own name, which shows below that the right one was read.
+  for (const std::string& name : std::vector<std::string>{kUtf8File, "\xE5\xB9\x95.txt", "a.XML"}) {
+    folder.write(kUtf8Folder + "/" + name, name);
+  }
+  folder.write("beside.xml", "1");
+  const std::string stage = folder.path(kUtf8Folder);
+  const std::vector<std::string> names = listFiles(stage, ".xml");
+  EXPECT_EQ(names, (std::vector<std::string>{"a.XML", kUtf8File}));
+  EXPECT_EQ(listFiles(folder.path(), ".xml"), (std::vector<std::string>{"beside.xml"}));
+  for (const std::string& name : names) {
+    std::string out;
+    EXPECT_TRUE(readFile(joinPath(stage, name), out, 100)) << name;
+    EXPECT_EQ(out, name);
+  }
 }
 
 TEST(ListFiles, SkipsLinksToFoldersAndKeepsLinksToFiles) {
@@ -170,6 +199,19 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ReadFile, KeepsTheLimitAndTheFailureForUtf8Paths) {
+  TempFolder folder;
+  const std::string path = folder.write(kUtf8Folder + "/" + kUtf8File, "12345");
+  std::string out = "stale";
+  EXPECT_TRUE(readFile(path, out, 5));
+  EXPECT_EQ(out, "12345");
+  EXPECT_FALSE(readFile(path, out, 4));
+  // Only the extension differs from the file that exists.
+  out = "stale";
+  EXPECT_FALSE(readFile(folder.path(kUtf8Folder + "/\xE5\xB9\x95.txt"), out, 5));
+  EXPECT_EQ(out, "");
+}
+
 TEST(FileStat, GivesTimeAndSizeAndLeavesOutputsAloneOnFailure) {
   TempFolder folder;
   const std::string path = folder.write("f.xml", "12345");
@@ -188,6 +230,19 @@
   EXPECT_EQ(size, 43);
 }
 
+TEST(FileStat, GivesTimeAndSizeForUtf8Paths) {
+  TempFolder folder;
+  const std::string path = folder.write(kUtf8Folder + "/" + kUtf8File, "123");
+  // A neighbour with another size and time, so that reaching the wrong file would show.
+  folder.write(kUtf8Folder + "/\xE5\xB9\x95.txt", "1234567");
+  test::setModifiedTime(path, 1700000001);
+  int64_t time = -1;
+  int64_t size = -1;
+  ASSERT_TRUE(fileStat(path, time, size));
+  EXPECT_EQ(time, 1700000001);
+  EXPECT_EQ(size, 3);
+}
+
 TEST(OpenFile, OpensUtf8NamesAndReturnsNullForMissingOnes) {
   TempFolder folder;
   const std::string path = folder.write("Decke Fl\xC3\xA4" "che.xml", "x");
@@ -198,6 +253,20 @@
   EXPECT_EQ(openFile(folder.path("missing"), "rb"), nullptr);
 }
 
+TEST(OpenFile, CreatesFilesUnderTheirUtf8Names) {
+  TempFolder folder;
+  folder.makeFolder(kUtf8Folder);
+  const std::string path = folder.path(kUtf8Folder + "/" + kUtf8File);
+  std::FILE* file = openFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  // Creating a file can succeed under a garbled name, so it is read back through std::filesystem
+  // and must be the only one in its folder.
+  EXPECT_EQ(test::readAll(path), "new");
+  EXPECT_EQ(listFiles(folder.path(kUtf8Folder), nullptr), (std::vector<std::string>{kUtf8File}));
+}
+
 // The XDG user folders and the environment calls below exist only in the POSIX form; the Windows
 // form's folders are checked in tests/windows.
 #if !defined(_WIN32)
@@ -211,6 +280,8 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/u/Dokumente"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR = \"/data/docs\"\n", "/data/docs"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "/home/u/My \"Docs\""},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/\xE5\xB9\x95\"\n", "/home/u/\xE5\xB9\x95"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/" + kUtf8Folder + "\"\n", "/srv/" + kUtf8Folder},
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "/home/u/b"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},          // the home folder itself means "disabled"
       {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", ""},   // not an absolute path
